Every response line the printer sends during a job ends up in the report delivered when the job closes, so a talkative printer can flood a terminal or mailbox. Let users cap the collected lines with the environment variable max_response_lines, and have a shortened report say so. Without a positive number there, reports stay as they are.

At present write_info hands each INFO_RESPONSE report to darray_cat, which appends copies of all its lines to pr_info. Nothing bounds that collection, and it is held until close_info. A long job on a printer that reports a lot therefore gives a report as long as everything the printer said. I want an upper limit that a user can choose, with today's behaviour kept for anyone who does not choose one.

I take the limit from the environment because that needs no new field in NotifySettings and no command line change in the transports. The lower-case name is meant to sit beside the job variables that the transport probably already reads the same way. I apply the limit while collecting rather than at delivery, since this also bounds the memory used and leaves the closing code alone. The alternative of cutting the array in close_info would mean freeing its items by hand. Keeping the first lines is the simple choice, and one extra line marks that later ones were dropped. That line is a plain string, because a catalogue message would need a number defined elsewhere.

Suppose the limit is 3, and one report of 2 lines is followed by one of 4. Today all 6 lines are collected. With the limit, the first report fits whole, the second contributes 1 line, and then the marker follows, so pr_info->count goes from 2 to 4 and then to 6, including the two heading lines. Any later report adds nothing. If exactly 3 lines arrive in total, no marker appears, because it is only added when a further line turns up.

An unset variable, a value such as "abc", zero and a negative number all give a limit of 0 or less, and those cases still go through darray_cat. I use strtol and compare against the count minus 2, so a huge value cannot overflow an addition. In the limited case the loop stops at the first failed darray_add, as darray_cat does. Interventions do not pass through this path. A test should pin down the unset case, a total exactly at the limit, a report that crosses it, and a further report after the marker.

@@ -38,6 +38,24 @@
   if (settings.write_opts & admin_bit) write_message(settings.admin, lines);
   if (settings.mail_opts & user_bit) mail_message(settings.user, lines);
   if (settings.mail_opts & admin_bit) mail_message(settings.admin, lines);
+}
+
+// Adds a report's lines to pr_info, which must exist. A positive number in the environment variable
+// max_response_lines is the most lines to collect; the first line past it is replaced by a remark
+// and the rest are dropped. Any other value, or none, means no limit.
+void collect_responses(const darray *lines) {
+  const char *value = getenv("max_response_lines");
+  const long limit = value ? strtol(value, nullptr, 10) : 0;
+  if (limit <= 0) {
+    darray_cat(pr_info, lines);
+    return;
+  }
+  for (int i = 0; i < lines->count; ++i) {
+    const int collected = pr_info->count - 2;  // without the two heading lines
+    if (collected > limit) break;              // the remark is already there
+    const char *line = collected < limit ? lines->items[i] : "(further responses left out)\n";
+    if (!darray_add(pr_info, line)) break;
+  }
 }
 
 // Needs an open log_file; both callers test for it.
@@ -96,7 +114,7 @@
   if (notify_settings().return_resp && type == INFO_INTERVENTION) put_lines(stderr, lines);
   // Responses only pile up here until close_info; interventions go out below without waiting for
   // the end of the job.
-  if (type == INFO_RESPONSE && pr_info) darray_cat(pr_info, lines);
+  if (type == INFO_RESPONSE && pr_info) collect_responses(lines);
   if (type == INFO_INTERVENTION) deliver(IR_TO_USER, IR_TO_ADMIN, lines);
 }
 
